When SIGINT or SIGTERM ends `screenshare thumbnails` early, the summary on standard error gives only the number of items it got to. That reads exactly like the summary of a complete run, and since a signal is a good end, no failure message gives it away either. Someone looking at the folder afterwards cannot tell that applications or windows are absent from it. After a signal, the command should also say how many applications and how many windows were left out. The existing summary line stays as it is, and runs that reach every item print nothing new.

`Run` gathers the listed items, opens the files, calls `RunRequests` and then prints `SummaryOf(m_files, m_folder)` to stderr. The count in that text is `FileCount()` plus `MissingCount()`, so it covers the items that were dealt with. Nothing in it refers to how many items there were to begin with, although `Run` has the joined list in `all` at that moment.

For a run that goes to its end this does no harm, because the two numbers are probably the same. It matters after a signal. `RunRequest` returns `std::nullopt` when `m_signals.IsRaised()`, and its comment says that a signal counts as a good end. So the windows can be skipped entirely while `Run` returns no failure and the summary looks finished.

Take 2 applications and 7 windows with the folder `out`, and a signal that arrives when one application has its file and the other has nothing. Today `RunRequests` finishes the first request early, skips the second, and stderr gets "1 thumbnail into out". A desktop with a single application and no windows gives the very same line. The reader has no way to tell the two apart.

What I want for that example is the same first line followed by "stopped, with 1 application and 7 windows left out". If the signal comes only after both applications are counted, the second line becomes "stopped, with 7 windows left out", since a kind with nothing left is not mentioned. If all nine items are counted before the signal is noticed, there is no second line at all.

A single total of left-out items would be the smallest change, because `all.size()` minus the summary's count gives it. I prefer the split by kind. Applications are asked for before windows, so a signal typically costs the windows, and someone who only cares about the application pictures can then see that they are complete. A bare total of 7 would hide that.

Naming the items that were left out would be more helpful still, but `ThumbnailFiles` only offers counters, not which items it has handled. I could guess from the order of the items, yet that would rest on the library answering in the order it was asked, and I know of no promise that it does. Counts are something I can state truthfully.

To count per kind I need the number of items handled during one request. The counters in `ThumbnailFiles` run across the whole command, so `RunRequest` notes their sum before it makes the request and subtracts it from the sum afterwards. The difference belongs to that kind alone, because the requests run one after the other and share `m_files`.

The moment of the second reading is important. The files are written on the library's thread, and `ThumbnailFiles` is meant for one thread at a time. `Close` waits for whatever is being written and lets nothing be written after it, so the counters are safe to read once it has returned and not before. That is why I take the reading directly after `request.Close()` and not after `WaitForEnd`.

The counted number needs a home next to the items it refers to. Today the two kinds live in `m_apps` and `m_windows`, and `RunRequests` pairs each list with its question by hand. Adding two more counters beside them would make a third parallel set. I would rather gather the items, the question, the two words for the kind and the count in one `ThumbnailBatch`, and let the run hold a vector of these.

With batches, `RunRequests` becomes a loop that still stops at the first failure, and `Run` joins the batches' items before it tests for an empty run. The order must not move: `BatchesOf` puts applications first, and `m_batches` is declared after `m_look`, so the look still begins before anything is listed. An option that is switched off simply yields no batch, which comes to the same as today's empty list.

I restrict the new line to a raised signal. Other early ends, such as a request that cannot be asked for or a reader of standard output that has gone, return a `WriteFailure`, so they already do not pass for a complete run. Printing there as well would put more text around a message that is the real news. If a signal and a failure come together, the line appears and the failure is still returned unchanged.

A batch that is never asked for needs no special treatment. Its `counted` stays 0, so `LeftCount()` is the whole number of its items, which is right for windows that a signal skipped. Items without a picture are included in the counted number, as they are in the summary, because `MissingCount()` is part of `AnsweredCount`. They were asked for and answered, so calling them left out would be wrong.

The singular and plural need care, since the summary already distinguishes "1 thumbnail" from "2 thumbnails". I move that choice into `CountOf` and use it for the summary as well as for the new line. The summary's wording comes out the same: the number, a space, and one of the two words. Both texts go out in one `std::fputs` call, so nothing else this function prints falls between them.

A test should pin down a run that a signal ends while items remain: no failure, the familiar summary first, and then numbers that add up with the summary's count to the number of items listed. It should also check that a complete run prints the summary line alone. The exact split depends on when the signal lands, so a test that sends a real one should compare sums rather than fixed numbers. A signal raised before the first request is the steadier case, as it leaves out everything.

@@ -19,6 +19,20 @@
 namespace {
 
 using ThumbnailItems = std::vector<ThumbnailItem>;
+
+/// The items of one kind, which are asked for in one request.
+struct ThumbnailBatch {
+    const char* one = "";  ///< What people call an item of this kind.
+    const char* many = ""; ///< And several of them.
+    ThumbnailItems items;
+    ThumbnailRequest::Question question = nullptr;
+    int counted = 0; ///< Items that were dealt with, those without a picture included.
+
+    /// Items that were never dealt with.
+    int LeftCount() const { return static_cast<int>(items.size()) - counted; }
+};
+
+using ThumbnailBatches = std::vector<ThumbnailBatch>;
 
 // Each listed application's name is moved rather than copied, since the list is a temporary that
 // lives only for this loop.
@@ -59,11 +73,42 @@
     return items;
 }
 
+// A kind that is not wanted has no batch. Applications come first, and are asked for first.
+ThumbnailBatches BatchesOf(const ThumbnailOptions& options) {
+    ThumbnailBatches batches;
+    if (options.apps)
+        batches.push_back({"application", "applications", ApplicationItems(), EnumAppThumbnail});
+    if (options.windows)
+        batches.push_back({"window", "windows", WindowItems(), EnumWindowThumbnail});
+    return batches;
+}
+
+std::string CountOf(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+int AnsweredCount(const ThumbnailFiles& files) {
+    return files.FileCount() + files.MissingCount();
+}
+
+// What was never dealt with, kind by kind; for example, "stopped, with 1 application and 7 windows
+// left out". Empty when nothing was left out.
+std::string LeftOutOf(const ThumbnailBatches& batches) {
+    std::string kinds;
+    for (const ThumbnailBatch& batch : batches) {
+        if (batch.LeftCount() <= 0)
+            continue;
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += CountOf(batch.LeftCount(), batch.one, batch.many);
+    }
+    return kinds.empty() ? kinds : "stopped, with " + kinds + " left out\n";
+}
+
 // The count includes the items that got no picture; for example, 3 files and 1 missing give "4
 // thumbnails, 1 without a picture, into out".
 std::string SummaryOf(const ThumbnailFiles& files, const std::string& folder) {
-    const int count = files.FileCount() + files.MissingCount();
-    std::string text = std::to_string(count) + (count == 1 ? " thumbnail" : " thumbnails");
+    std::string text = CountOf(AnsweredCount(files), "thumbnail", "thumbnails");
     if (files.MissingCount() > 0)
         text += ", " + std::to_string(files.MissingCount()) + " without a picture,";
     return text + " into " + folder + "\n";
@@ -78,8 +123,7 @@
 class ThumbnailRun {
 public:
     explicit ThumbnailRun(const ThumbnailOptions& options)
-        : m_apps(options.apps ? ApplicationItems() : ThumbnailItems()),
-          m_windows(options.windows ? WindowItems() : ThumbnailItems()),
+        : m_batches(BatchesOf(options)),
           m_folder(options.folder),
           m_files(options.folder, options.tellsJson ? ThumbnailForm::Json : ThumbnailForm::Table, m_signals) {
     }
@@ -88,58 +132,65 @@
 
 private:
     WriteResult RunRequests();
-    WriteResult RunRequest(const ThumbnailItems& items, ThumbnailRequest::Question question);
+    WriteResult RunRequest(ThumbnailBatch& batch);
     bool WaitForEnd(const StopNotice& ended) const;
 
     const StopSignals m_signals;
     const DesktopLook m_look; // before what it found
-    const ThumbnailItems m_apps;
-    const ThumbnailItems m_windows;
+    ThumbnailBatches m_batches;
     const std::string m_folder;
     ThumbnailFiles m_files;
 };
 
 WriteResult ThumbnailRun::Run() {
-    if (m_apps.empty() && m_windows.empty()) {
+    // The batches are joined so that the files are opened once, for every item.
+    ThumbnailItems all;
+    for (const ThumbnailBatch& batch : m_batches)
+        all.insert(all.end(), batch.items.begin(), batch.items.end());
+    if (all.empty()) {
         // An empty run is a failure; the look's problem explains it when there is one, else a
         // plain message does.
         std::string problem = m_look.ProblemSince();
         return NotMade(problem.empty() ? "there is nothing to make thumbnails of" : std::move(problem));
     }
-    // Applications and then windows are joined so that the files are opened once, for every item.
-    ThumbnailItems all = m_apps;
-    all.insert(all.end(), m_windows.begin(), m_windows.end());
     if (WriteResult failure = m_files.Open(all))
         return failure;
     WriteResult failure = RunRequests();
     // The summary is printed after any request failure too, but not when Open fails.
-    std::fputs(SummaryOf(m_files, m_folder).c_str(), stderr);
+    std::string summary = SummaryOf(m_files, m_folder);
+    // A signal is a good end without a message, so only this tells that the run is not complete.
+    if (m_signals.IsRaised())
+        summary += LeftOutOf(m_batches);
+    std::fputs(summary.c_str(), stderr);
     return failure;
 }
 
 WriteResult ThumbnailRun::RunRequests() {
-    // Applications are asked for before windows, and the first failure stops the rest.
-    if (WriteResult failure = RunRequest(m_apps, EnumAppThumbnail))
-        return failure;
-    if (WriteResult failure = RunRequest(m_windows, EnumWindowThumbnail))
-        return failure;
+    // The batches are asked for in their order, and the first failure stops the rest.
+    for (ThumbnailBatch& batch : m_batches) {
+        if (WriteResult failure = RunRequest(batch))
+            return failure;
+    }
     // What has no picture may only have gone with everything else.
     if (std::string problem = m_look.ProblemSince(); m_files.MissingCount() > 0 && !problem.empty())
         return NotMade(std::move(problem));
     return std::nullopt;
 }
 
-WriteResult ThumbnailRun::RunRequest(const ThumbnailItems& items, ThumbnailRequest::Question question) {
-    // Once a signal is raised, the remaining requests are skipped quietly, because a signal counts
-    // as a good end.
-    if (items.empty() || m_signals.IsRaised())
+WriteResult ThumbnailRun::RunRequest(ThumbnailBatch& batch) {
+    // Once a signal is raised, the remaining requests are skipped without a failure, because a signal
+    // counts as a good end. Their items stay uncounted, which the summary tells.
+    if (batch.items.empty() || m_signals.IsRaised())
         return std::nullopt;
-    ThumbnailRequest request(items, m_files);
-    if (!request.Ask(question))
+    const int countedBefore = AnsweredCount(m_files);
+    ThumbnailRequest request(batch.items, m_files);
+    if (!request.Ask(batch.question))
         return NotMade("thumbnails cannot be asked for");
     const bool isReaderGone = WaitForEnd(request.Ended());
     // Close always follows the wait, so writing has stopped before the request is destroyed.
     WriteResult failure = request.Close();
+    // Only now: until Close has returned, the library's thread may still be counting.
+    batch.counted = AnsweredCount(m_files) - countedBefore;
     // A gone reader is reported only when Close has no failure of its own to give.
     if (!failure && isReaderGone)
         return FailureFromErrno("standard output", EPIPE);
